Let users tell the entries of the drive lists apart. Today a disk title goes into the list exactly as the host sends it. A blank title therefore makes an empty row, and two disks with the same title make two identical rows, so the user cannot know which disk is being chosen. An entry whose title is blank, or looks the same as an earlier one in that list, should show its position in the list, counted from one. This should hold whether titles arrive singly or as an array. Other titles must appear unchanged, and the host must still receive the same index.

Both ways of filling a drive list treat the title as finished text. AddDriveList passes the result of win32::DecodeAnsi straight to AddItem, and SetDriveList decodes each element of the array into a vector that goes to AddItems. Neither of them looks at what the list already holds, or at whether the decoded title contains anything a reader can see.

That is a problem because the text is all the user has to choose by. When the host sends the array "Data", "", "Data" to an empty list, the present loop produces exactly those three strings. The drop-down then shows two rows that read "Data" and one row with nothing in it. Once the list is closed, it shows only the selected text, so the first and the third disk look the same even after the choice.

The decoding adds a second source of repeats. Its header says that undecodable bytes become '?', so two different titles in another encoding can both arrive as the same run of question marks. The host cannot notice this, because it sent different bytes. This is a good reason to do the work here, after decoding, instead of expecting the host to send distinct titles.

I use the position of the entry, counted from one, as the distinguishing mark. The alternative is to count repeats, so that the second "Data" gets a 2 wherever it stands. That needs a counter per title and says nothing useful for a blank title. The position works for both cases, and it probably matches the order of the disks in the image file, which is what a user would look up. With the array above, the new entries are "Data", "(2)" and "Data (3)".

A title that is neither blank nor a repeat is returned as it was decoded, including any spaces at its end. I do not want to number every entry, although that would be simpler, because most lists have distinct titles and a number would only be noise there. It would also change the text of every list that reads well today.

What counts as blank or repeated has to follow what the eye sees. Disk titles are probably padded to a fixed length in some cases, so "Data" and "Data  " would pass a plain comparison as different while looking the same. TrimEnd therefore drops spaces at the end before titles are compared, and a title of which nothing remains counts as blank. Because the text is code page 932 on the outside and UTF-8 inside, the wide space U+3000 has to be handled as well, and I compare its three UTF-8 bytes as one suffix. Spaces at the front stay significant, since they visibly shift the text.

The added number can itself collide with a title the host has written. Take the array "Data (3)", "Data", "Data". The third title is a repeat, and its first candidate, "Data (3)", is already the text of the first entry. EntryText therefore keeps appending the number until the result is free, which gives "Data (3) (3)" here. The loop must end, because the text grows with each round while the list holds a finite number of entries. The result is ugly, but the case is rare and the rows remain distinct.

The check also has to cover entries that were numbered earlier. If "Data (3)" was made up for the third entry and the host then adds a disk really called "Data (3)", the new one is a repeat of what is shown and becomes "Data (3) (4)". This follows naturally as long as I compare against the texts in the list and not against the titles the host sent, so no record of the original titles is needed.

SetDriveList needs more care than AddDriveList, because its titles reach the list together. A title can repeat an entry that was there before the call or one that stands earlier in the same array. I start a set with the trimmed texts of the existing items and add each new text as it is made. The position is the number of existing items plus the number already decoded plus one. The alternative of calling AddDriveList for each title would give the same texts, but it would break the promise in the comment there that the list changes once however long the array is.

The set also keeps a long array cheap, because each title costs a lookup and not a scan of everything before it. For a single title I scan the items directly with std::any_of, since building a set for one question would cost more than it saves. EntryText takes the test for a taken text as a parameter, so the rule itself exists once and both callers get identical results.

The comparison stays within one list. The bundle from DriveAt gives access to one drive's controls, and the same disk title in both drives is no ambiguity, because each list belongs to its own drive.

The host sees no difference in what it receives. DriveList_Select sends the drive number and the selected index, never the text, and every title still produces one entry in its original order. I add a remark at that Send call, because the displayed text can now contain a number that the host never wrote. Anyone who later thinks of sending the title should know that it may not match.

All of this fits in free functions in an unnamed namespace next to the list methods, so the class declaration stays as it is. The entries are only ever appended, according to the comment in the combo box header, which means that a position shown in a text cannot become wrong later. If removal were ever introduced, the numbers would have to be worked out again.

Tests should pin down the array "Data", "", "Data" on an empty list, and the same three titles added one by one, with equal results. Further cases are a second array sent to a list that already has entries, where the positions must continue, a title made only of spaces or of U+3000, and a repeat that differs only in its trailing spaces. The collision with a host title such as "Data (3)" deserves a case too. Finally, distinct titles must come through unchanged, and picking a numbered entry must report its plain index.

@@ -4,10 +4,15 @@
  * The recorded selection separates the host's choices from the user's: SelectDrive writes it
  * before touching the list, while DriveList_Select reports only an index that differs from it.
  * Lamp clicks go the other way round, asking the host before the flag and picture change.
+ * A list shows the host's titles, except that a blank or repeated one carries its position, so
+ * that the user can tell the entries apart. The host knows entries by index and is not affected.
  */
 #include "MainForm.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,44 @@
     }
 }
 
+namespace {
+
+// The ideographic space U+3000 in UTF-8, which can pad a Japanese title.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The title without the spaces at its end, which nobody can see in a list. Nothing is left of a
+// blank title.
+std::string_view TrimEnd(std::string_view title) {
+    while (!title.empty()) {
+        if (title.back() == ' ') {
+            title.remove_suffix(1);
+        } else if (title.ends_with(kWideSpace)) {
+            title.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return title;
+}
+
+// The text a list shows for a title at a position counted from one. taken tells whether an
+// earlier entry already shows a text, given without spaces at its end.
+template <class Taken>
+std::string EntryText(std::string title, size_t position, const Taken& taken) {
+    std::string text(TrimEnd(title));
+    if (!text.empty() && !taken(text)) return title;
+    const std::string number = "(" + std::to_string(position) + ")";
+    // Once is enough unless the host has a title that ends in the same number, such as "Data (3)"
+    // before a repeated "Data" in third place.
+    do {
+        if (!text.empty()) text += ' ';
+        text += number;
+    } while (taken(text));
+    return text;
+}
+
+}  // namespace
+
 // Only ever turns the list on, and only once it has an entry to offer.
 void MainForm::EnableDriveList(forms::ToolStripComboBox& list) {
     if (!list.Enabled() && !list.Items().empty()) list.Enabled(true);
@@ -52,7 +95,12 @@
 void MainForm::AddDriveList(int drive, const char* title) {
     auto d = DriveAt(drive);
     if (!d || title == nullptr) return;
-    d->List.AddItem(win32::DecodeAnsi(title));
+    const std::vector<std::string>& items = d->List.Items();
+    const auto taken = [&items](const std::string& text) {
+        return std::any_of(items.begin(), items.end(),
+                           [&text](const std::string& item) { return TrimEnd(item) == text; });
+    };
+    d->List.AddItem(EntryText(win32::DecodeAnsi(title), items.size() + 1, taken));
     EnableDriveList(d->List);
 }
 
@@ -62,8 +110,19 @@
     // One change of the list however long the array: its peer takes the
     // titles in at once.
     std::vector<std::string> decoded;
+    // A title can repeat an entry of the list or an earlier one of the array. The set holds the
+    // texts of both, so a long array needs no search through all of them for each title.
+    const std::vector<std::string>& items = d->List.Items();
+    std::unordered_set<std::string> shown;
+    for (const std::string& item : items) shown.emplace(TrimEnd(item));
+    const auto taken = [&shown](const std::string& text) { return shown.contains(text); };
     // The array has no count; a null pointer marks its end and must be present.
-    for (const char* const* title = titles; *title != nullptr; ++title) decoded.push_back(win32::DecodeAnsi(*title));
+    for (const char* const* title = titles; *title != nullptr; ++title) {
+        const size_t position = items.size() + decoded.size() + 1;
+        std::string text = EntryText(win32::DecodeAnsi(*title), position, taken);
+        shown.emplace(TrimEnd(text));
+        decoded.push_back(std::move(text));
+    }
     d->List.AddItems(std::move(decoded));
     EnableDriveList(d->List);
 }
@@ -90,6 +149,7 @@
     // Used without a check because both callers pass a constant, 0 or 1.
     const int selected = d->List.SelectedIndex();
     if (selected != d->Select) {
+        // The index and not the text, which may carry a number that the host never wrote.
         Send(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, drive, selected);
         // Read again: the host may have selected another entry while it was told.
         d->Select = d->List.SelectedIndex();
